Choosing another point for a dynamic text item that uses its block's format does not carry that format into the item. The units, number format and range of the new block are taken at first, but the next write puts the previous ones back beside the new address. The item should keep the format of the point just chosen. The cause is that opening the dialog and choosing a point fill the forms through separate code that has drifted apart. Both should fill them the same way, with captions, typed values and the other item kinds behaving as today.

The dialog holds a working copy of the item and fills its forms from that copy on two occasions: in the constructor and in PointChosen. Each occasion has its own chain of branches over the item's kind. The constructor fills the graph, alarm, common, analog and digital forms in three steps. PointChosen fills the common form and then one more form according to the group. The two chains have to agree, and nothing enforces that.

They disagree for dynamic text. In PointChosen the branch for KindGroup::DynText is empty, so only the common form is filled again. That looks harmless, because the analog form is hidden for this kind. However, GetGroupValues has no branch of its own for dynamic text: such an item reaches the final else, where analogForm_->Get(analog_) overwrites the working copy with whatever the hidden form holds.

An example shows the effect. A dynamic text item has its block format switched on, units "F", format 0 and a range of 0 to 100. The user picks a block with units "C", format 1 and a range of 10 to 40. PointChosen puts "C", 1, 10 and 40 into analog_, and the empty branch leaves the hidden form at "F", 0, 0 and 100. The next write calls GetGroupValues, reads the old four values back into analog_ and stores them next to the new address.

With the new code the same choice ends in FillForms, which calls analogForm_->Set(analog_, noDecoration_, block_) whatever the kind is. The hidden form then holds "C", 1, 10 and 40. When GetGroupValues reads it, the working copy keeps those values, and the item is written with the format of the point it now shows. An item with the block format switched off keeps its own units and range, because TakeFormat is not called for it.

The smallest repair would be one analogForm_->Set call in the empty branch. I decide against it because it leaves the cause in place: two chains that must be kept equal by hand. The comment in GetGroupValues already relies on the hidden form having been set with the same values. That promise should be kept by one function that both occasions use, so I let FillForms do all the filling from the working copy.

Another possibility is to skip the analog form for dynamic text in GetGroupValues. That would cure this symptom too, but it adds a special case to the reading side, and the two filling chains would still be separate. Keeping the hidden form in step is simpler, and it matches how the constructor behaves today, where the analog and digital forms are both filled for every kind.

FillForms therefore sets the common, analog and digital forms unconditionally, and the alarm or graph form only for its own kind. Filling a hidden digital form for an analog item is not new, since the constructor already does it. The image holders are loaded only for a custom digital item, so passing onImage_ and offImage_ for a fan or a valve hands over empty holders, just as the explicit empty ones do in the present PointChosen.

The span of the small graph needs care, because the two chains take it from different places. The constructor passes the item's stored span, and PointChosen passes span_, which holds what the form last returned. FillForms chooses between them with spanTaken_. If the item stores 3600 and the form has not been read yet, the form gets 3600. If the user has then typed 7200 and picks a point, span_ holds 7200 and the form gets 7200 again. The rule for writing the span back stays as it is.

The list and the font style of a dynamic text are not part of the working copy. The constructor fills those two forms directly from the item, and I keep that there. If FillForms did it as well, choosing a point would replace a list the user has typed but not yet written with the item's older one. The comment on FillForms says so, because the omission could otherwise look like the same oversight as the empty branch.

The background option is another difference that must survive. PointChosen clears background_ for digital kinds other than kItemCustomDigital, while opening the dialog leaves it alone. I keep the clearing in PointChosen, ahead of FillForms, so that the digital form receives the cleared value. A fan whose option is 1 keeps 1 on opening and gets 0 after a choice in the finder, under the present code and the new code alike.

Captions differ slightly too. A custom digital item opens as "Digital Item Properties" and becomes "Digital Image Properties" once a point is chosen. It is odd, but it has nothing to do with the lost format, so both texts stay as they are. At opening I set the group's caption once in step 3, in front of the dynamic text test, instead of repeating it in each branch. For dynamic text PointChosen now sets the caption again, with the text it already has.

Visibility can use ShowGroup, which already decides for every kind form whether it is shown. The present branches each show or hide at most the analog and digital forms. Calling ShowGroup after FillForms gives the same picture for those kinds and also covers the alarm, graph and dynamic text forms. In the constructor it still has to run after the forms are placed, because placing a form shows it, so that order is untouched.

The block's units, format index and range are copied field by field in two places, AnalogForm::ApplyBlockDefs and PointChosen. Since the fault concerns exactly these four values, I give AnalogValues a TakeFormat function that both use. The copy in PointChosen is still needed, because a digital or alarm item never reads analog_ back from the analog form. Without that copy the working copy of such an item would keep the old format.

A test should open the dialog on a dynamic text item with UseBlockFormat set, choose a block with different units, format and range, close with the button and check the four fields together with the address. A second case with UseBlockFormat clear should find the item's own values kept. I would also pin a typed span and a typed text list across a choice, the cleared background option of an ordinary digital item, and the two captions of a custom digital one.

@@ -302,6 +302,14 @@
   int32_t red = 0;
   int32_t green = 0;
   int32_t blue = 0;
+
+  /// Takes units, format and range from a block's format.
+  void TakeFormat(const ValueFormat &f) {
+    SafeStrCopy(units, f.GetUnits(), kUnitsSize);
+    format = f.GetFormatIndex();
+    minimum = f.GetMin();
+    maximum = f.GetMax();
+  }
 };
 
 class AnalogForm final : public SubForm {
@@ -455,13 +463,8 @@
     setnum(kUseBlockDefs, use);
     for (int32_t id : {kRangeMin, kRangeMax, kFormatBox, kUnits})
       enable(id, !use);
-    if (use && block_) {
-      const ValueFormat &f = block_->Format;
-      SafeStrCopy(v_.units, f.GetUnits(), kUnitsSize);
-      v_.format = f.GetFormatIndex();
-      v_.minimum = f.GetMin();
-      v_.maximum = f.GetMax();
-    }
+    if (use && block_)
+      v_.TakeFormat(block_->Format);
     ShowItemFloat(*this, kRangeMin, v_.minimum);
     ShowItemFloat(*this, kRangeMax, v_.maximum);
     // The same range is shown a second time in the two labels, which follow minimum and maximum
@@ -758,24 +761,17 @@
     graphForm_->SubFormHide();
     textForm_.reset(CreateTextEditForm(this));
 
-    // 3: the kind's own forms.
+    // 3: the caption, and a dynamic text's forms straight from the item.
     const KindGroup group = GroupOf(kind_);
+    settext(0, GroupCaption(group));
     if (auto *dyn = dynamic_cast<vDnyTextItemDef *>(&item); dyn && kind_ == kItemDnyText) {
-      settext(0, GroupCaption(group));
       dynForm_->Set(dyn->StateTexts);
       // Only the font style is edited for dynamic text, so the form gets a fixed text in place of
       // a real one; WriteAll throws that text away again.
       textForm_->SubFormSet("_BLANK_", dyn->FontSize, dyn->Bold, dyn->Red, dyn->Green, dyn->Blue);
-    } else if (kind_ == kItemSmallGraph) {
-      settext(0, GroupCaption(group));
-      graphForm_->SubFormSet(c.Span, analog_.minimum, analog_.maximum, analog_.format, analog_.units,
-                             analog_.useBlockDefs, autoScale_, block_);
-    } else if (kind_ == kItemAlarm) {
-      settext(0, GroupCaption(group));
-      alarmForm_->Set(hideWhenOff_, silent_, alarmLabel_);
-    }
-    // 4: the common form.
-    commonForm_->Set(readOnly_, noDecoration_, label_, description_, useBlockLabel_, block_, kind_);
+    }
+    // 4: the other forms from the working copy.
+    FillForms();
     Place(*commonForm_, kCommonPlace);
     // 5: the finder starts with the digital filter for digital kinds, or
     // as the item's block is.
@@ -784,9 +780,7 @@
     // it is being created, PointChosen ignores it because opened_ is still false.
     finder_.reset(CreatePointFinderForm(this, this, block_, cord, digital));
     finder_->SubFormMoveShow(left(kFinderPlace), top(kFinderPlace), width(kFinderPlace), height(kFinderPlace));
-    // 6: the analog and digital forms, then every form in its place.
-    analogForm_->Set(analog_, noDecoration_, block_);
-    digitalForm_->Set(hideWhenOff_, kind_, onImage_, offImage_, background_);
+    // 6: the kinds' forms in their places.
     // Placing a form also shows it, so the forms sharing kKindFormPlace are all visible for the
     // moment. ShowGroup has to come after the last of them.
     Place(*analogForm_, kKindFormPlace);
@@ -843,49 +837,21 @@
         SafeStrCopy(label_, block->GetName(), kLabelSize);
         SafeStrCopy(description_, block->Description.c_str(), kDescriptionSize);
       }
-      if (analog_.useBlockDefs) {
-        const ValueFormat &f = block->Format;
-        SafeStrCopy(analog_.units, f.GetUnits(), kUnitsSize);
-        analog_.format = f.GetFormatIndex();
-        analog_.minimum = f.GetMin();
-        analog_.maximum = f.GetMax();
-      }
+      if (analog_.useBlockDefs)
+        analog_.TakeFormat(block->Format);
       digital_ = block->IsDigital() ? 1 : 0;
     }
-    // Gives the form the new block as well, so that switching on the block's texts later takes
-    // them from this point. The item receives the new address with the next WriteAll.
-    commonForm_->Set(readOnly_, noDecoration_, label_, description_, useBlockLabel_, block_, kind_);
+    const KindGroup group = GroupOf(kind_);
+    // The background option belongs to custom digital items, so it is cleared for the other
+    // digital kinds.
+    if (group == KindGroup::Digital && kind_ != kItemCustomDigital)
+      background_ = 0;
+    // Gives the forms the new block as well, so that switching on the block's texts or format later
+    // takes them from this point. The item receives the new address with the next WriteAll.
+    FillForms();
     commonForm_->SubFormShow();
-    const KindGroup group = GroupOf(kind_);
-    if (group == KindGroup::SmallGraph) {
-      settext(0, GroupCaption(group));
-      // The span as the form holds it now: what the user typed stays.
-      graphForm_->SubFormSet(span_, analog_.minimum, analog_.maximum, analog_.format, analog_.units,
-                             analog_.useBlockDefs, autoScale_, block_);
-    } else if (group == KindGroup::DynText) {
-    } else if (group == KindGroup::Alarm) {
-      settext(0, GroupCaption(group));
-      alarmForm_->Set(hideWhenOff_, silent_, alarmLabel_);
-      analogForm_->SubFormHide();
-    } else if (kind_ == kItemCustomDigital) {
-      settext(0, "Digital Image Properties");
-      digitalForm_->Set(hideWhenOff_, kind_, onImage_, offImage_, background_);
-      digitalForm_->SubFormShow();
-      analogForm_->SubFormHide();
-    } else if (group == KindGroup::Digital) {
-      settext(0, GroupCaption(group));
-      // The background option belongs to custom digital items, so it is cleared for the other
-      // digital kinds; they get empty image holders for the same reason.
-      background_ = 0;
-      digitalForm_->Set(hideWhenOff_, kind_, RefHolder<Blob>(), RefHolder<Blob>(), background_);
-      digitalForm_->SubFormShow();
-      analogForm_->SubFormHide();
-    } else {
-      settext(0, GroupCaption(group));
-      analogForm_->Set(analog_, noDecoration_, block_);
-      analogForm_->SubFormShow();
-      digitalForm_->SubFormHide();
-    }
+    ShowGroup(group);
+    settext(0, kind_ == kItemCustomDigital ? "Digital Image Properties" : GroupCaption(group));
   }
 
   void SetKind(int32_t kind) override {
@@ -918,6 +884,26 @@
 
   void Place(SubForm &form, int32_t placeholder) {
     form.SubFormMoveShow(left(placeholder), top(placeholder), width(placeholder), height(placeholder));
+  }
+
+  /// Fills the forms from the working copy, both when the dialog opens and
+  /// after a choice in the finder. A dynamic text's list and style are not in
+  /// the working copy; their forms are left alone, so what was typed stays.
+  void FillForms() {
+    commonForm_->Set(readOnly_, noDecoration_, label_, description_, useBlockLabel_, block_, kind_);
+    // Filled for every kind, even where it stays hidden: a dynamic text's values are read back from
+    // this form, so it has to follow a format taken from a new block.
+    analogForm_->Set(analog_, noDecoration_, block_);
+    // The image holders are empty for all kinds but the custom digital one.
+    digitalForm_->Set(hideWhenOff_, kind_, onImage_, offImage_, background_);
+    if (kind_ == kItemAlarm) {
+      alarmForm_->Set(hideWhenOff_, silent_, alarmLabel_);
+    } else if (kind_ == kItemSmallGraph) {
+      // The item's own span until the form has been read once, then the form's: what the user
+      // typed stays.
+      graphForm_->SubFormSet(spanTaken_ ? span_ : item_.Common.Span, analog_.minimum, analog_.maximum,
+                             analog_.format, analog_.units, analog_.useBlockDefs, autoScale_, block_);
+    }
   }
 
   void ShowGroup(KindGroup group) {
@@ -954,8 +940,8 @@
       if (images && kind_ == kItemCustomDigital)
         StoreImages();
     } else {
-      // Dynamic text items also come this way. Their analog form is hidden, but it was set with
-      // the same kind and values, so reading it back changes neither.
+      // Dynamic text items also come this way. Their analog form is hidden, but FillForms sets it
+      // with the same kind and values, so reading it back changes neither.
       analogForm_->Get(analog_);
       kind_ = analog_.kind;
     }
